The whole-match benchmark reports one total time for a match in process and one for the same match through the helper. It does not show whether the helper's extra cost lies in starting the players, in setting up, in the turns or in the end of the match, so nobody can tell which part to work on. Report the time of these parts for both ways, plus the cost of a single turn and how the turns alone compare. Player loading needs a figure only through the helper. The existing figures must keep their meaning. A match that faults or never reaches a result must stop the benchmark instead of counting as a measurement.

PlayInProcess and PlayThroughHelper each take one time before the match and one after it, and return the difference in seconds. BM_Match adds these differences up and publishes two averages and their ratio, HelperOverInProcess. That answers how much slower a match is through the helper, but not why. One number covers everything from loading the seats to returning from PlaySeats.

The parts inside that number are very different things. Starting a process and loading a library is paid once per match, however long the match is. The cost of crossing the boundary is paid on every turn. A short match between tactician and rusher and an idle match of 1000 rounds can therefore show quite different ratios for reasons that have nothing to do with each other. Someone who makes the channel faster needs the turns by themselves, and someone who makes the start faster needs the loading by itself.

The two ways also do not time quite the same work. In PlayInProcess, LoadDllFiles runs before Start is taken, so the in-process time has no loading in it. In PlayThroughHelper, LoadProcessSeats runs inside PlaySeats and so inside the timed part. The existing ratio deliberately sets a full helper match against an in-process match with its libraries already loaded. I keep that, but a ratio of the turns alone is the fairer comparison of what crossing costs.

The match driver already offers what I need to split the time. TMatchHooks has TurnBegins, told before each turn, and FinalizeBegins, told once the result is decided and before the players' "Finalize". Together with the time before the match and the time after it, these two marks cut the match in three. Loading is the fourth part, and it happens inside the function that PlaySeats is given, so I can time it right there.

An alternative is to time the entry points on each seat, or to drive the seats by hand as BM_IdleTurns does. The first would need a wrapper around every TPlayerSeat. The second would make the benchmark play its own version of a match instead of the driver's. The hooks keep the real driver in charge and cost one clock reading at the first turn, one at the result and a counter increment per turn. Both ways go through the same hooks, so that small cost falls on both alike.

I put the marks in a small class, TPhaseWatch, which owns the hooks and returns a TMatchTimes. The hooks capture this, so the object must not be copied, and I delete its copy operations. It keeps Pause empty, as both functions set it today; otherwise the pause after placement would be counted as setup. Each match gets a fresh watch, so no mark can carry over from the previous match.

The four phases are chosen so that they add up to the whole. Setup is the time from the start to the first turn minus the loading, so it holds the creation of the armies, "Initialize" and the placement. Turns runs from the first turn to the decided result, and End from there until the match has returned. Total is then the same span that both functions measure today, apart from floating-point rounding, and SetIterationTime still receives the helper's total.

Take invented numbers to see the difference. Suppose a helper match spends 30 ms loading, reaches its first turn 32 ms after the start, is decided at 42 ms and returns at 43 ms, while the in-process match takes 5 ms, 4 ms of it in turns. The present lines give HelperMilliseconds 43 and HelperOverInProcess 8.6. The new lines give the same two figures, and also a load of 30 ms, a setup of 2 ms, turns of 10 ms and an end of 1 ms. TurnsOverInProcess is 2.5, which tells a very different story from 8.6.

The cost of a turn follows from the same marks. The watch counts the calls of TurnBegins and divides the time of the turns by that count. If the 10 ms in the example cover 40 turns, that is 250 microseconds per turn through the helper and 100 in process. Over several iterations I divide the summed time by the summed count, so a longer match weighs more, as it should for a cost per turn. An average of each match's own quotient would let a very short match pull the figure around.

There is a second weakness in the same lines: both functions throw the TMatchResult away. If a player faults in the first round, the match ends in a forfeit, and its short time goes into the average like any other. A total of 33 ms instead of 43 would look like an improvement. Splitting the phases makes this worse, because a match that placement cut short has no first turn at all, and there would be nothing to subtract from.

So the watch checks the result before it does any arithmetic. A fault raises std::runtime_error with the sentence from DescribeFault, and a match that lacks either mark raises one as well. Throwing is what a benchmark here should do with a run that measured nothing useful, since a counter that is quietly wrong is harder to notice. This also covers a fault in "Finalize": the result of the match stands, but the time of its end is not that of a healthy player. It also means that the turn count is above zero wherever the quotient is computed.

I do not compare the results of the two ways with each other. Both should probably play the same match, since the host is meant to give a player the same answers either way. Whether the sample players always decide alike is something I would still have to check, and a benchmark is not the place to enforce it. The boundary's own tests are probably a better home for that check.

The existing counter names and their meaning stay, because someone may compare them with older runs. Requests is still counted by the observer that PlayThroughHelper installs and still covers the whole match. The new counters carry the way as a prefix, InProcess or Helper. Loading appears only for the helper, because a zero in process would suggest that loading there is free, when it merely happens before the clock starts. The comment at the top of the benchmark must explain the phases, since the counter names alone do not say where one ends and the next begins.

To check this, I would run each whole-match case and confirm that the helper's load, setup, turns and end sum to HelperMilliseconds, and that the in-process setup, turns and end sum to InProcessMilliseconds. A player that faults on purpose in its first turn should end the run with the fault's sentence. It is also worth confirming that the idle match divides its turns by a count of two per round, which is what the driver's contract promises for two seats.

@@ -10,13 +10,22 @@
 //   1000 rounds; in process and through the helper. HelperOverInProcess is the ratio of the two,
 //   Requests the calls that crossed from the players' processes. The Pinned cases play both
 //   ways with the benchmark and every player's process on one CPU, as `taskset -c 0` would.
+//   Each way's time is also given by the phases of the match, which add up to it:
+//   Load, the processes started and their libraries loaded (through the helper only: in process
+//   the libraries are loaded before the clock starts); Setup, the rest before the first turn;
+//   Turns, from the first turn to the result; End, from the result until the match has returned.
+//   MicrosecondsPerTurn is the time of Turns for each turn played, and TurnsOverInProcess the
+//   ratio of the two ways' Turns: what the boundary costs once the players are there.
+//   A match that faults, or that reaches no result, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +44,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
 
 // Warm: the warm process to start the players' processes; none: the program's own.
 TProcessOptions Options(TWarmProcess* Warm = nullptr) {
@@ -169,32 +182,94 @@
     {"IdleEightSoldiers", {"idle", "idle", {"8", "0", "0", "8", "0", "0"}}},
 };
 
-double PlayInProcess(const TMatchCase& Case) {
+// Where the time of a match went, in seconds, phase by phase; or of several matches, added up.
+struct TMatchTimes {
+  double Load = 0;   // the seats loaded: the processes started, the libraries loaded in them
+  double Setup = 0;  // the rest before the first turn: the armies, "Initialize", the placement
+  double Turns = 0;  // from the first turn to the result
+  double End = 0;    // from the result on: "Finalize" and the end of the seats
+  int64_t TurnsPlayed = 0;
+
+  double Total() const { return Load + Setup + Turns + End; }
+  double MicrosecondsPerTurn() const { return 1e6 * Turns / double(TurnsPlayed); }
+
+  TMatchTimes& operator+=(const TMatchTimes& Other) {
+    Load += Other.Load;
+    Setup += Other.Setup;
+    Turns += Other.Turns;
+    End += Other.End;
+    TurnsPlayed += Other.TurnsPlayed;
+    return *this;
+  }
+};
+
+// Times one match by its phases, through the hooks that the match driver calls on its way.
+class TPhaseWatch {
+ public:
+  TPhaseWatch() {
+    FHooks.Pause = nullptr;
+    FHooks.TurnBegins = [this](int32_t, int32_t) {
+      if (!FFirstTurn) FFirstTurn = TClock::now();
+      ++FTimes.TurnsPlayed;
+    };
+    FHooks.FinalizeBegins = [this] { FDecided = TClock::now(); };
+  }
+  // The hooks point to this object.
+  TPhaseWatch(const TPhaseWatch&) = delete;
+  TPhaseWatch& operator=(const TPhaseWatch&) = delete;
+
+  // Loads the seats, within Play, and counts the time apart from the rest of the setup.
+  TSeating Load(const std::function<TSeating()>& LoadSeats) {
+    const auto Start = TClock::now();
+    TSeating Seating = LoadSeats();
+    FTimes.Load = SecondsBetween(Start, TClock::now());
+    return Seating;
+  }
+
+  // Plays the whole match with the hooks it is to hand to the driver. A match that a fault cut
+  // short, or that never came to a result, measures nothing: it raises an error.
+  TMatchTimes Play(const std::function<TMatchResult(const TMatchHooks&)>& Match) {
+    const auto Start = TClock::now();
+    const TMatchResult Result = Match(FHooks);
+    const auto End = TClock::now();
+    if (Result.Fault) throw std::runtime_error(DescribeFault(*Result.Fault));
+    if (!FFirstTurn || !FDecided) throw std::runtime_error("the match came to no result");
+    FTimes.Setup = SecondsBetween(Start, *FFirstTurn) - FTimes.Load;
+    FTimes.Turns = SecondsBetween(*FFirstTurn, *FDecided);
+    FTimes.End = SecondsBetween(*FDecided, End);
+    return FTimes;
+  }
+
+ private:
+  TMatchHooks FHooks;
+  TMatchTimes FTimes;
+  std::optional<TClock::time_point> FFirstTurn, FDecided;
+};
+
+TMatchTimes PlayInProcess(const TMatchCase& Case) {
   std::vector<TDLLInfo> Rows;
   LoadDllFiles(Rows, {Sample(Case.Team1), Sample(Case.Team2)}, {});
-  TMatchHooks Hooks;
-  Hooks.Pause = nullptr;
+  TPhaseWatch Phases;
   TUnitManager* Manager = FreshArena();
-  const auto Start = TClock::now();
-  PlayMatch(*Manager, Case.Counts, Rows, Hooks);
-  return std::chrono::duration<double>(TClock::now() - Start).count();
-}
-
-double PlayThroughHelper(const TMatchCase& Case, TProcessOptions Process, int64_t& Requests) {
-  TMatchHooks Hooks;
-  Hooks.Pause = nullptr;
+  return Phases.Play([&](const TMatchHooks& Hooks) {
+    return PlayMatch(*Manager, Case.Counts, Rows, Hooks);
+  });
+}
+
+TMatchTimes PlayThroughHelper(const TMatchCase& Case, TProcessOptions Process,
+                              int64_t& Requests) {
+  TPhaseWatch Phases;
   TUnitManager* Manager = FreshArena();
   Process.Watch = [&Requests](TPlayerHost& Host, int32_t) {
     Host.SetObserver([&Requests](const TRequest&, const TAnswer&) { ++Requests; });
   };
-  const auto Start = TClock::now();
-  PlaySeats(
-      *Manager, Case.Counts,
-      [&] {
-        return LoadProcessSeats(Process, {}, {Sample(Case.Team1), Sample(Case.Team2)}, {});
-      },
-      Hooks);
-  return std::chrono::duration<double>(TClock::now() - Start).count();
+  const auto LoadSeats = [&] {
+    return LoadProcessSeats(Process, {}, {Sample(Case.Team1), Sample(Case.Team2)}, {});
+  };
+  return Phases.Play([&](const TMatchHooks& Hooks) {
+    return PlaySeats(
+        *Manager, Case.Counts, [&] { return Phases.Load(LoadSeats); }, Hooks);
+  });
 }
 
 // Both ways in turn, so that the machine's load falls on both alike.
@@ -202,18 +277,29 @@
   const TMatchCase& Case = MatchCases.at(Name);
   std::optional<TPinned> Pin;
   if (Pinned) Pin.emplace();
-  double InProcess = 0, Helper = 0;
+  TMatchTimes InProcess, Helper;
   int64_t Requests = 0;
   for (auto _ : State) {
-    const double Here = PlayInProcess(Case),
-                 There = PlayThroughHelper(Case, Options(Pin), Requests);
-    State.SetIterationTime(There);
+    const TMatchTimes Here = PlayInProcess(Case),
+                      There = PlayThroughHelper(Case, Options(Pin), Requests);
+    State.SetIterationTime(There.Total());
     InProcess += Here;
     Helper += There;
   }
-  State.counters["InProcessMilliseconds"] = 1000 * InProcess / double(State.iterations());
-  State.counters["HelperMilliseconds"] = 1000 * Helper / double(State.iterations());
-  State.counters["HelperOverInProcess"] = Helper / InProcess;
+  const double Matches = double(State.iterations());
+  const auto Report = [&](const std::string& Way, const TMatchTimes& Times) {
+    State.counters[Way + "Milliseconds"] = 1000 * Times.Total() / Matches;
+    State.counters[Way + "SetupMilliseconds"] = 1000 * Times.Setup / Matches;
+    State.counters[Way + "TurnsMilliseconds"] = 1000 * Times.Turns / Matches;
+    State.counters[Way + "EndMilliseconds"] = 1000 * Times.End / Matches;
+    State.counters[Way + "MicrosecondsPerTurn"] = Times.MicrosecondsPerTurn();
+  };
+  Report("InProcess", InProcess);
+  Report("Helper", Helper);
+  // In process the libraries are loaded before the clock starts: no figure to set beside this.
+  State.counters["HelperLoadMilliseconds"] = 1000 * Helper.Load / Matches;
+  State.counters["HelperOverInProcess"] = Helper.Total() / InProcess.Total();
+  State.counters["TurnsOverInProcess"] = Helper.Turns / InProcess.Turns;
   State.counters["Requests"] = double(Requests) / double(State.iterations());
 }
 BENCHMARK_CAPTURE(BM_Match, TacticianAgainstRusher, std::string("TacticianAgainstRusher"), false)
